A file that is still being saved when it is dropped on the window is refused as changed after a single reading, even if the save finishes a moment later. The user then has to drop the same file again. A drop should give such a file a few more chances and hand over its content once it holds still. The content must still match one consistent state of the file. The extra waiting must stay short for the whole drop, however many files keep changing. A file that still cannot be taken keeps the reason found last, and other refusals stay immediate.

In read_dropped_files, each local path goes through check_dropped_file once, and a file that passes goes through read_checked_file once. read_checked_file compares the file's state after reading with the state taken at the check, and a difference becomes DropRefusal::Changed. The loop then pushes the name and reason to drop.refused and continues with the next address. That comparison is right, because the page should not get half of an old version and half of a new one. The weakness is that one unlucky moment decides the outcome, although Changed is the one refusal that is likely to go away by itself.

A single read call cannot be repeated on its own. The CheckedFile carries the size and modification time from the check, so reading it again would compare against a state that is already out of date. A new try has to open and check the path afresh, and then read what that check saw. I therefore put both steps in one helper, read_settled_file, which loops over check_dropped_file and read_checked_file and returns the same std::expected type that the loop already handles. read_checked_file itself stays strict, which matters because the tests call it directly on a file that was checked earlier.

Repeating immediately would help little with a small file: the second reading could finish while the other program is still writing. A short pause makes the repeat worthwhile, and g_usleep is at hand because the file already uses GLib. The pause blocks the calling thread, though, and the drop is probably handled on the thread that runs the window. So the waiting needs a firm limit, and a limit per file is not enough, since a drop with a hundred changing files would multiply it.

For that reason the allowance belongs to the drop. read_dropped_files starts rereads_left at five and passes it by reference, and each repeat takes one and waits 20 ms, so the pauses add at most 100 ms to a drop. The additional reading is bounded too, at five repeats. The cost is that a file written without end, such as a busy log, can use up the whole allowance if it comes first. Later files that change then get a single reading, which is what they get today, so they are no worse off.

Take a 10-byte file that another program rewrites to 12 bytes during the reading, with plenty of budget left. Today the result is Changed and the file lands in drop.refused. With the helper, the first round also gives Changed, rereads_left falls from 5 to 4, and after the pause the new check sees 12 bytes. If the file now holds still, those 12 bytes are accepted and left falls by 12.

The same file shows why the check must be repeated with the limit. If left is 10, the first check passes, but the second one sees 12 bytes and answers TooLarge. The helper returns that reason at once, so the page hears why the current file does not fit. A file deleted during the pause likewise ends as Unreadable. A file that changes in all six readings is refused as Changed.

Only Changed leads to a repeat. A folder, a pipe, a missing file or a failed read returns in the first round without a pause, and a file that stays still is opened and read once, as before. The subtraction from left also remains safe, because the accepted bytes come from a check against that same left. The order of both lists does not move either, since each address is finished before the next one starts.

The overview comment at the top needs a sentence about the repeats. For tests, steady files and ordinary refusals should give the same results as now. The repeat itself depends on timing: a test could rewrite a file from a second thread while the drop is read, and assert that an accepted file matches one complete version. It should not demand acceptance, because a slow machine may use up the allowance.

@@ -2,7 +2,8 @@
  * Turns the addresses of files dropped on the window into file contents and JSON for the page.
  * read_dropped_files maps each address to a local path, opens and checks it with
  * check_dropped_file, and reads it with read_checked_file, which compares the file's state after
- * reading with the state taken when it was checked. The byte budget shrinks with each accepted
+ * reading with the state taken when it was checked. A file that changed meanwhile is opened, checked
+ * and read again, a few times per drop, before it is refused. The byte budget shrinks with each accepted
  * file, so each later file is checked against what is left. Accepted files get a MIME type guessed
  * by GIO, and refused ones keep their reason, both in drop order. dropped_files_json and
  * refused_files_json then turn the two lists into the details of the page's events.
@@ -87,6 +88,30 @@
     return "changed";
 }
 
+// How many times one drop, all its files together, reads a file again that changed while it was read,
+// and how long it pauses before each of them. The pauses of a drop thus add up to 100 ms at most.
+constexpr int rereads_per_drop = 5;
+constexpr gulong reread_pause_microseconds = 20'000;
+
+// Checks and reads the file at `path`. A file that changed while it was read is given a moment to settle
+// and then taken from the start, as long as `rereads_left` allows; any other refusal is final at once.
+std::expected<std::vector<std::uint8_t>, DropRefusal> read_settled_file(const char* path, std::size_t limit,
+                                                                        int& rereads_left) {
+    while (true) {
+        // Opened and checked anew each time: the file may have another size by now, or be gone.
+        const auto checked = check_dropped_file(path, limit);
+        if (!checked) {
+            return std::unexpected(checked.error());
+        }
+        auto bytes = read_checked_file(*checked);
+        if (bytes || bytes.error() != DropRefusal::Changed || rereads_left == 0) {
+            return bytes;
+        }
+        --rereads_left;
+        g_usleep(reread_pause_microseconds);
+    }
+}
+
 // GIO guesses from the name and the bytes together. When either the content type or its MIME type
 // cannot be had, the generic "application/octet-stream" is answered.
 std::string mime_type_of(const char* name, std::span<const std::uint8_t> bytes) {
@@ -150,6 +175,8 @@
     // Each accepted file was checked against `left` and read at exactly its checked size, so the
     // subtraction below never goes under zero.
     std::size_t left = limit;
+    // Shared by all files, so that many changing files cannot hold up the drop for long.
+    int rereads_left = rereads_per_drop;
     for (const std::string& uri : uris) {
         // Any address that GLib cannot turn into a local file name is refused as NotLocal, named
         // by its shortened text.
@@ -162,12 +189,9 @@
         // sees as the name.
         const support::glib::GCharPtr name(g_path_get_basename(path.get()));
         const support::glib::GCharPtr display_name(g_filename_display_name(name.get()));
-        const auto checked = check_dropped_file(path.get(), left);
-        // A failed check is carried into the read's result type, so a single branch records any
+        // A failed check and a failed read arrive in the same result, so a single branch records any
         // refusal with its reason.
-        auto bytes =
-            checked ? read_checked_file(*checked)
-                    : std::expected<std::vector<std::uint8_t>, DropRefusal>(std::unexpect, checked.error());
+        auto bytes = read_settled_file(path.get(), left, rereads_left);
         if (!bytes) {
             drop.refused.push_back({.name = display_name.get(), .reason = bytes.error()});
             continue;
